The tests for the full rebuild and the category rebuild run only over logs that hold nothing to bring back, or that cannot be read. A rebuild that merely put the defaults back would pass them all. We need cases where the event log holds real sessions, categories and profiles, and where the rebuild is judged by what returns from them. They should include a session deleted later, records stored out of order, and a full log that cannot be read. The log reads should also be shown to keep each record's type. The existing cases must stay as strict as they are.

The purpose of a rebuild is to restore the user's data from the event log, and that is the one thing these tests do not look at. `rebuildAllData` has two rows, "empty log" and "log that cannot be read", and both expect zero sessions, the default categories and a single profile. `rebuildProject` has a readable log as well, but it holds one session record, so the defaults are again the answer.

The consequence is easy to state. An implementation that clears the sessions, restores the defaults, switches `rebuildingData` on and off and never replays a record passes the readable rows. The declaration of the operation in `App` promises to rebuild every session, category and profile from the event log, so the tests check the clearing half of that promise and leave out the replay.

The cause lies in how log rows are made. `addLogRows` accepts only `LogRow` values and converts each one with `logEvent`, which always produces a deletion of the id "gone". For example, a row with the kind "PROJECT" becomes a `DeleteProject` record for a category that does not exist. No test can put an added session or category into the log through that helper, whatever ids it passes.

I therefore want the insertion itself to work on `EventSource` values, in a helper called `addLogEvents`, with `addLogRows` as a thin conversion in front of it. The alternative is to widen `LogRow` with a payload, but `LogRow` is what `read` results are compared by. A payload there would force every existing expectation to spell out content it does not care about. Keeping the SQL in one place also means both kinds of rows are stored by the same statement and the same single save.

This has one small side effect. The `objectId` column is now filled from `event.payload.objectId()` and no longer from the text in the row. For "PROJECT" and "SESSION" the two are equal, because `logEvent` picks the payload from that same text. A third kind would now be stored as "SESSION" in the column too, so the comment in `logEvent` has to say so.

The records need ids that sort in the intended order, since the log is read by local id. `logOf` numbers a list of payloads as "20240301.0001", "20240301.0002" and so on, and the zero padding keeps text order equal to list order. The session payloads come from `sessionTask`, which I take out of `addSession` so that seeded and logged sessions are built alike. Its optional hour offset keeps the logged sessions from sharing one start time.

For sessions I choose three additions, "l1", "l2" and "l3", followed by a deletion of "l2". The test has already seeded "s1" through the repository. A correct rebuild leaves 2 sessions. If the seeded one survives, or if the deletion is skipped, the count is 3, and if nothing is replayed it is 0. The number alone therefore separates the likely mistakes, and the existing `sessionCount` is enough to read it.

Order deserves its own row. I write the same four records backwards, so the deletion numbered 0004 is inserted first and the addition of "l1" last. Replayed by local id, they still give 2. Replayed in insertion order, the deletion of "l2" comes before its addition, finds nothing to delete, and 3 sessions remain. The present rows cannot show this difference, because with an empty log there is no order to get wrong.

For categories, the log adds one with the id "from-log". The comment on `rebuildAllData` says the rebuild starts from the default categories, so I expect those plus the new one. I do not want to fix where the new category lands in the list, because nothing in the test settles that. The check takes "from-log" out, requires that it was there exactly once, and compares what remains with the ids of `DEFAULT_PROJECT()` in order. For a row without logged categories this is the same comparison as today.

For profiles, the log adds two. The test seeds the default plus "p1", which makes two, so adding only one profile through the log would give the same total as a rebuild that did nothing. With two logged profiles the expected total is 3, which neither the seeded list nor the plain default produces.

An unreadable log also gets a stronger case. At present the broken table is an empty one, so nothing could have come back from it anyway. A row with every record in the log and the table moved away has to report failure and still end with zero sessions, the default categories and one profile. The setup comments speak of one failing row, so they have to be adjusted to several.

For `rebuildProject` I pass the log in as a column in the same way. The rows without logged categories keep both existing comparisons, the list and the active category. For the row with a logged category I am more careful: I require "from-log" once, "W" gone, and the active category to be a member of the list. Whether the category rebuild also starts from the defaults is probable, but the comments here do not say it. A seeded session must still be the only one afterwards, even though the log holds three session additions, because this operation is meant for categories alone.

If a rebuild row fails, it should be possible to tell whether the log or the replay is at fault. A separate test, `eventLogKeepsRecords`, writes the same records, reads them back as a whole and by kind, and compares event types with those of the payloads. It also looks at the first added id, "l1", and the deleted id, "l2". I avoid comparing complete session payloads, since default fields may not survive the stored form unchanged, and the rebuild cases do not depend on that.

The existing broken-log scope in `eventLogReads` covers only the positional read. The category rebuild presumably relies on the read by object kind, so I add that failure there, and after the scope I read the log once more to confirm that the table is back with the same three rows. What still has to be checked by running the suite is the replay itself, since these expectations rest on the documented behaviour of the rebuild.

@@ -3,7 +3,8 @@
  * reads of the event log against a whole App started by AppFixture. A test starts and settles the
  * fixture, puts something other than the defaults in place, waits for the operation, and then
  * looks at the services and the store. Sessions are seeded through their repository, while log
- * rows go straight into the EventSourceDB table on the store's worker. Failed log reads are
+ * rows go straight into the EventSourceDB table on the store's worker. The rebuilds also run over
+ * logs of real records, so that what they bring back is checked too. Failed log reads are
  * produced by renaming that table for the life of a BrokenEventLog, which therefore has to go
  * before the fixture does.
  */
@@ -21,6 +22,7 @@
 #include "app/sync/EventSourceDBStruct.h"
 #include "app/sync/Reachable.h"
 #include "app/sync/types/EventControllerRepositable.h"
+#include "app/sync/types/EventObject.h"
 #include "app/sync/types/EventSource.h"
 
 #include <QSignalSpy>
@@ -33,15 +35,24 @@
 
 using Step = std::function<void(AppFixture&)>;
 
-// Seeds one 25-minute session: 1500 seconds from 09:00 give an end of 09:25 UTC. A failing QVERIFY
-// returns from this helper only, so the test is marked as failed but its caller carries on.
-void addSession(App& app, const QString& id)
+// One 25-minute session: 1500 seconds from 09:00 give an end of 09:25 UTC. `hoursLater` moves both
+// ends, so that several sessions need not overlap.
+SessionTaskStruct sessionTask(const QString& id, int hoursLater = 0)
 {
     SessionTaskStruct task;
     task.id = id;
     task.name = u"Write"_qs;
-    task.startDate = QDateTime::fromString(u"2024-03-01T09:00:00Z"_qs, Qt::ISODate);
+    task.startDate =
+        QDateTime::fromString(u"2024-03-01T09:00:00Z"_qs, Qt::ISODate).addSecs(hoursLater * 3600);
     task.endDate = task.startDate.addSecs(1500);
+    return task;
+}
+
+// Seeds one session. A failing QVERIFY returns from this helper only, so the test is marked as
+// failed but its caller carries on.
+void addSession(App& app, const QString& id)
+{
+    SessionTaskStruct task = sessionTask(id);
     QVERIFY(app.mainActorSessionTaskRepository().add(task, u"v1"_qs));
     QVERIFY(app.dataController().saveContext());
 }
@@ -72,32 +83,32 @@
     // Both kinds carry the same deleted id, since the tests compare the event ids and the kind but
     // never this content.
     const DeleteSessionPayload deleted{u"gone"_qs};
-    // Anything other than "PROJECT" becomes a session record. read() takes the kind from the
-    // payload and not from the column, so a row with a third kind would come back as a session.
+    // Anything other than "PROJECT" becomes a session record. The stored kind follows the payload,
+    // so a row with a third kind would be written and come back as a session.
     return EventSource(row.localEventId, row.originEventId,
                        row.objectId == u"PROJECT"
                            ? EventObject::Project(ProjectType::DeleteProject{deleted})
                            : EventObject::Session(SessionType::DeleteSession{deleted}));
 }
 
-// Writes rows of the event log as the log's commit would, in one save on the store's worker. A row without a
-// local id keeps that column empty.
-void addLogRows(App& app, const QList<LogRow>& rows)
+// Writes events into the log as the log's commit would, in one save on the store's worker and in the order of
+// the list. An event without a local id keeps that column empty.
+void addLogEvents(App& app, const QList<EventSource>& events)
 {
     Context& background = app.dataController().backgroundContext();
-    // The rows are copied into the task and the context is taken by reference, which holds because
-    // the helper waits below for the task to end.
-    auto written = app.dataController().worker().run([&background, rows] {
-        for (const LogRow& row : rows) {
-            auto stored = toEventSourceDBStruct(logEvent(row));
+    // The events are copied into the task and the context is taken by reference, which holds
+    // because the helper waits below for the task to end.
+    auto written = app.dataController().worker().run([&background, events] {
+        for (const EventSource& event : events) {
+            auto stored = toEventSourceDBStruct(event);
             // A record that cannot be converted or inserted ends the task with false before the
             // save is reached.
             if (!stored ||
                 !background.change(u"EventSourceDB"_qs,
                                    u"INSERT INTO EventSourceDB (localEventId, objectId, originEventId, "
                                    "rawData) VALUES (?, ?, ?, ?)"_qs,
-                                   {row.localEventId.isEmpty() ? QVariant() : QVariant(row.localEventId),
-                                    row.objectId, row.originEventId, stored->rawData}))
+                                   {event.localEventId.isEmpty() ? QVariant() : QVariant(event.localEventId),
+                                    event.payload.objectId(), event.originEventId, stored->rawData}))
                 return false;
         }
         // One save for the whole batch, after the last insert.
@@ -108,6 +119,15 @@
     QVERIFY(written.result());
 }
 
+// The same for tests that care about the ids and the kind of a row, but not about its content.
+void addLogRows(App& app, const QList<LogRow>& rows)
+{
+    QList<EventSource> events;
+    for (const LogRow& row : rows)
+        events.append(logEvent(row));
+    addLogEvents(app, events);
+}
+
 // Moves the log's table out of the way while it lives, so every read of the log fails.
 class BrokenEventLog
 {
@@ -180,6 +200,78 @@
     for (const EventSource& event : *read)
         rows.append({event.localEventId, event.originEventId, event.payload.objectId()});
     return rows;
+}
+
+// Gives the payloads the local ids "20240301.0001", "20240301.0002" and so on. The padding makes
+// the ids sort in the order of the list.
+QList<EventSource> logOf(const QList<EventObject>& payloads)
+{
+    QList<EventSource> events;
+    for (const EventObject& payload : payloads) {
+        const QString id = u"20240301.%1"_qs.arg(events.size() + 1, 4, 10, QLatin1Char('0'));
+        events.append(EventSource(id, id, payload));
+    }
+    return events;
+}
+
+// Three sessions, of which the second is deleted again: a replay in this order leaves two.
+QList<EventObject> sessionRecords()
+{
+    return {EventObject::Session(SessionType::AddSession{sessionTask(u"l1"_qs, 1)}),
+            EventObject::Session(SessionType::AddSession{sessionTask(u"l2"_qs, 2)}),
+            EventObject::Session(SessionType::AddSession{sessionTask(u"l3"_qs, 3)}),
+            EventObject::Session(SessionType::DeleteSession{DeleteSessionPayload{u"l2"_qs}})};
+}
+
+// One category, which is neither a default nor the one that tests set beforehand.
+QList<EventObject> categoryRecords()
+{
+    const Project reading{u"from-log"_qs, u"Reading"_qs, 2.0, ProjectStatus::active, ColorHash::two};
+    return {EventObject::Project(ProjectType::AddProject{reading})};
+}
+
+// Two profiles in one record. With the default they make three, which differs from the two that the
+// rebuild test sets beforehand.
+QList<EventObject> profileRecords()
+{
+    const QList<Profile> added{Profile{u"p2"_qs, u"Morning"_qs, {}, {}},
+                               Profile{u"p3"_qs, u"Night"_qs, {}, {}}};
+    return {EventObject::Profile(ProfileType::AddProfile{added})};
+}
+
+QList<EventObject> everyRecord()
+{
+    return sessionRecords() + categoryRecords() + profileRecords();
+}
+
+// Steps for the "fillLog" columns of the rebuild tests.
+void leaveLogEmpty(AppFixture&) {}
+void logEveryRecord(AppFixture& f)
+{
+    addLogEvents(*f.app, logOf(everyRecord()));
+}
+
+// The event types of the payloads, in list order.
+QStringList typesOf(const QList<EventObject>& payloads)
+{
+    QStringList types;
+    for (const EventObject& payload : payloads)
+        types << payload.type();
+    return types;
+}
+
+// Waits for a log read and reduces its events to their types. A failed read becomes a marker text,
+// as in read().
+QStringList readTypes(QFuture<EventControllerRepositable::EventLogRead> future)
+{
+    future.waitForFinished();
+    const EventControllerRepositable::EventLogRead read = future.result();
+    if (!read)
+        return {u"read failed"_qs};
+    QStringList types;
+    for (const EventSource& event : *read)
+        types << event.payload.type();
+    return types;
 }
 
 } // namespace
@@ -325,19 +417,41 @@
         QVERIFY(app.sessionMachine().state() == SessionState::onboarding);
     }
 
-    // The flag both decides whether the log's table is moved away and gives the expected success
-    // of the rebuild.
+    // "logReads" both decides whether the log's table is moved away and gives the expected success
+    // of the rebuild. The last three columns are what the log brings back on top of the defaults.
     void rebuildAllData_data()
     {
+        QTest::addColumn<Step>("fillLog");
         QTest::addColumn<bool>("logReads");
-        QTest::newRow("empty log") << true;
-        QTest::newRow("log that cannot be read") << false;
-    }
-
-    // The rebuild starts from empty sessions and default categories and profiles, and always ends.
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<int>("profiles");
+
+        QTest::newRow("empty log") << Step(leaveLogEmpty) << true << 0 << QStringList() << 0;
+        QTest::newRow("log that cannot be read")
+            << Step(leaveLogEmpty) << false << 0 << QStringList() << 0;
+        QTest::newRow("log with every kind")
+            << Step(logEveryRecord) << true << 2 << QStringList{u"from-log"_qs} << 2;
+        // Nothing of the records may come back, although they are there.
+        QTest::newRow("log with every kind that cannot be read")
+            << Step(logEveryRecord) << false << 0 << QStringList() << 0;
+        // The deletion is stored before the session it deletes, so a replay in the order of
+        // insertion would leave three sessions.
+        QTest::newRow("sessions stored out of order") << Step([](AppFixture& f) {
+            const QList<EventSource> events = logOf(sessionRecords());
+            addLogEvents(*f.app, QList<EventSource>(events.crbegin(), events.crend()));
+        }) << true << 2 << QStringList() << 0;
+    }
+
+    // The rebuild starts from empty sessions and default categories and profiles, replays the log
+    // in local-id order, and always ends.
     void rebuildAllData()
     {
+        QFETCH(Step, fillLog);
         QFETCH(bool, logReads);
+        QFETCH(int, sessions);
+        QFETCH(QStringList, categories);
+        QFETCH(int, profiles);
         AppFixture f;
         App& app = f.start();
         f.settle();
@@ -345,13 +459,14 @@
         app.projectService().setProjects({workCategory()});
         app.settingModelContainer().setProfiles(
             {SettingModelContainer::DEFAULT_PROFILE(), Profile{u"p1"_qs, u"Evening"_qs, {}, {}}});
-        // Optional, so that just one row breaks the log. It is declared after the fixture and so
+        fillLog(f);
+        // Optional, so that only some rows break the log. It is declared after the fixture and so
         // is destroyed first, while the app can still rename the table back.
         std::optional<BrokenEventLog> broken;
         if (!logReads)
             broken.emplace(app);
         // Attached after the setup, so it records the rebuild's own changes: one to true and one
-        // to false, in the failing row as well.
+        // to false, in the failing rows as well.
         QSignalSpy rebuilding(app.appState(), &AppState::rebuildingDataChanged);
 
         const QFuture<MaintenanceOutcome> rebuilt = app.rebuildAllData();
@@ -362,38 +477,67 @@
         QCOMPARE(rebuilding.first().first().toBool(), true);
         QCOMPARE(rebuilding.last().first().toBool(), false);
         QVERIFY(!app.appState()->rebuildingData());
-        // Holds in both rows: the session and the custom category are gone even when the log could
-        // not be read.
-        QCOMPARE(sessionCount(app), 0);
-        QCOMPARE(projectIds(app.projectService().projects()), projectIds(DEFAULT_PROJECT()));
-        QCOMPARE(app.settingModelContainer().profiles().size(), 1);
-    }
-
+        // The session, the custom category and the profile from before are gone in every row, even
+        // when the log could not be read. What is left comes from the defaults and the log.
+        QCOMPARE(sessionCount(app), sessions);
+        // Where a category of the log stands in the list is left open, so it is taken out before
+        // the defaults are compared in their order.
+        QStringList left = projectIds(app.projectService().projects());
+        for (const QString& id : std::as_const(categories))
+            QCOMPARE(int(left.removeAll(id)), 1);
+        QCOMPARE(left, projectIds(DEFAULT_PROJECT()));
+        QCOMPARE(int(app.settingModelContainer().profiles().size()), 1 + profiles);
+    }
+
+    // "categories" lists the ids that have to come back from the log.
     void rebuildProject_data()
     {
+        QTest::addColumn<Step>("fillLog");
         QTest::addColumn<bool>("logReads");
-        QTest::newRow("log without categories") << true;
-        QTest::newRow("log that cannot be read") << false;
+        QTest::addColumn<QStringList>("categories");
+
+        // This log holds a session record but none of a category, so there is nothing to rebuild
+        // categories from and the defaults are expected.
+        const Step sessionOnly = [](AppFixture& f) {
+            addLogRows(*f.app, {{u"1"_qs, u"1"_qs, u"SESSION"_qs}});
+        };
+        QTest::newRow("log without categories") << sessionOnly << true << QStringList();
+        QTest::newRow("log that cannot be read") << sessionOnly << false << QStringList();
+        QTest::newRow("log with a category")
+            << Step(logEveryRecord) << true << QStringList{u"from-log"_qs};
+        QTest::newRow("log with a category that cannot be read")
+            << Step(logEveryRecord) << false << QStringList();
     }
 
     void rebuildProject()
     {
+        QFETCH(Step, fillLog);
         QFETCH(bool, logReads);
+        QFETCH(QStringList, categories);
         AppFixture f;
         App& app = f.start();
         f.settle();
-        // The log holds a session record but none of a category, so there is nothing to rebuild
-        // categories from and the defaults are expected.
-        addLogRows(app, {{u"1"_qs, u"1"_qs, u"SESSION"_qs}});
+        addSession(app, u"s1"_qs);
         app.projectService().setProjects({workCategory()});
+        fillLog(f);
         std::optional<BrokenEventLog> broken;
         if (!logReads)
             broken.emplace(app);
-        // The outcome is not looked at here; both rows are judged by the categories they leave
-        // behind.
+        // This rebuild reports no outcome; the rows are judged by what they leave behind.
         AppFixture::await(app.rebuildProject());
-        QCOMPARE(projectIds(app.projectService().projects()), projectIds(DEFAULT_PROJECT()));
-        QCOMPARE(app.projectService().activeProject().id, DEFAULT_PROJECT().first().id);
+        const QStringList left = projectIds(app.projectService().projects());
+        const QString active = app.projectService().activeProject().id;
+        if (categories.isEmpty()) {
+            QCOMPARE(left, projectIds(DEFAULT_PROJECT()));
+            QCOMPARE(active, DEFAULT_PROJECT().first().id);
+        }
+        for (const QString& id : std::as_const(categories))
+            QCOMPARE(int(left.count(id)), 1);
+        QVERIFY(!left.contains(workCategory().id));
+        QVERIFY(left.contains(active));
+        // Only categories are rebuilt: the seeded session stays and those of the log are not added.
+        QCOMPARE(sessionCount(app), 1);
+        QVERIFY(!app.appState()->rebuildingData());
     }
 
     // The log is read in local-id order, from a position or by object kind; rows without a local id are never
@@ -429,7 +573,40 @@
             auto failed = log.getEventSources(QString());
             failed.waitForFinished();
             QVERIFY(!failed.result().has_value());
+            // The read by kind fails in the same way and does not pass for a log without categories.
+            auto failedOfObject = log.getEventSourcesOfObject(u"PROJECT"_qs);
+            failedOfObject.waitForFinished();
+            QVERIFY(!failedOfObject.result().has_value());
         }
+        // The table is back with its rows.
+        QCOMPARE(read(log.getEventSources(QString())), all);
+    }
+
+    // Each record comes back from the log with its own event type, whether the log is read as a whole or by
+    // kind. The rebuild tests rest on this.
+    void eventLogKeepsRecords()
+    {
+        AppFixture f;
+        App& app = f.start();
+        f.settle();
+        addLogEvents(app, logOf(everyRecord()));
+        EventControllerRepositable& log = *app.eventControllerRepository();
+        QCOMPARE(readTypes(log.getEventSources(QString())), typesOf(everyRecord()));
+        QCOMPARE(readTypes(log.getEventSourcesOfObject(u"SESSION"_qs)), typesOf(sessionRecords()));
+        QCOMPARE(readTypes(log.getEventSourcesOfObject(u"PROJECT"_qs)), typesOf(categoryRecords()));
+        QCOMPARE(readTypes(log.getEventSourcesOfObject(u"PROFILE"_qs)), typesOf(profileRecords()));
+
+        // The ids inside the records tell a replay which session to add and which to delete.
+        auto future = log.getEventSourcesOfObject(u"SESSION"_qs);
+        future.waitForFinished();
+        const EventControllerRepositable::EventLogRead stored = future.result();
+        QVERIFY(stored.has_value());
+        const SessionType* first = stored->front().payload.session();
+        QVERIFY(first && first->get<SessionType::AddSession>());
+        QCOMPARE(first->get<SessionType::AddSession>()->task.id, u"l1"_qs);
+        const SessionType* last = stored->back().payload.session();
+        QVERIFY(last && last->get<SessionType::DeleteSession>());
+        QCOMPARE(last->get<SessionType::DeleteSession>()->payload.id, u"l2"_qs);
     }
 };
 
